The call figures don't treat raw and ours alike. The one raw process answers for both dbus_loop and sdloop, while ours has a separate process for each loop. So in one loop's first round, our process still pays its first-time costs while raw is already warm. Raw also goes first in two of the three rounds of every launch, so the order never evens out. Both effects bend the ratio that is held against a bar.

Call figures should come only from servers that have already answered the measured calls, and the two sides should go first about equally often. The output format stays as it is.

The calls are compared in launches. Each launch starts three processes: raw_process, under_dbus_loop and under_sdloop. The code then goes through the entries of `all`, and for each entry it runs the measure lambda for raw and for ours, once each per round. Every figure is the server's CPU time divided by the number of calls, as cpu_of_calls computes it. Nothing is called on a process before its first figure is taken.

That matters because a fresh process does some work only once. It resolves symbols on first use, touches pages for the first time and lets its heap grow to the size the replies need. All of this is CPU time of the server, so cpu_of_calls counts it in whichever figure happens to come first. It isn't part of the steady cost of a property, which is what these entries are meant to show.

If both sides paid that cost in the same round, the ratio would suffer little. They don't, because the selection in the measure lambda is asymmetric: ours is under_sdloop or under_dbus_loop depending on the entry, but raw is always raw_process. Whichever loop's entries come second in `all`, raw has already answered the same calls for the other loop by then. Our process for that second loop is still untouched, so it is measured cold against a warm raw.

A made-up example shows the size of it. Suppose a warm call costs 100 us on both sides and a fresh process spends 2 ms once. Over 500 calls the warm side uses 50 ms, which gives 100 us per call. The cold side uses 52 ms, which gives 104 us per call. The present lines record a ratio of 1.04 for that round, although the two servers are equally fast. If the once-only work is done beforehand, both sides record 100 us and the ratio is 1.00.

The median doesn't remove this. print_ratio takes the median of the per-round ratios, and there are 21 of them for an entry, from seven launches of three rounds. The first round is affected in every launch, so up to seven of the 21 ratios are raised. The median is the 11th smallest, and with seven ratios pushed to the top it becomes the 11th smallest of the other 14, well above their middle. A small excess over a tight bar could come from that alone.

The second problem is the order. The inner loop calls measure(round % 2 == 0) and then measure(round % 2 != 0), so the order is raw-ours, ours-raw, raw-ours, as its comment says. Because round starts again at 0 in each launch, every launch repeats that pattern. Raw therefore goes first in 14 of the 21 pairs and ours in seven. The alternation exists so that a drift of the machine hits both sides alike, and a two-to-one split only half achieves that.

For the first problem I want warming up to be part of starting a server, not a step that someone has to remember. A small class, WarmServer, owns the Process and the service name and holds a pointer to the client connection. Its constructor starts the process and then makes the calls without counting them. Taking a figure becomes a member function of that class, so a figure for a call can't come from a process that has not been through the warm-up.

The warm-up goes through the same vector of CallFigures that is measured afterwards, using each entry's make and target. I prefer this to naming get and get_all in the constructor, because an entry added to the vector later is then warmed up without further thought. The vector holds entries for both loops, so a call that is measured under each of them is made twice as often in the warm-up. That is harmless, since these calls aren't counted. Fifty calls per entry is a judgement: it is a tenth of a 500-call figure and probably ample for work that happens only once.

There are simpler alternatives. Dropping the first round of each launch would also discard the cold figures, but it throws away a third of the measurements. Starting a second raw process for the other loop would make both sides cold in the same rounds. The once-only cost would then still be part of the figures, and it needn't be equal in the two programs. Warming up removes the cause.

For the order, I number the pairs of an entry through all launches, as launch * rounds + round, and let raw go first in the even ones. Launch 0 has pairs 0, 1 and 2, so raw goes first, then ours, then raw, exactly as now. Launch 1 has pairs 3, 4 and 5, so ours goes first, then raw, then ours, where the present code would begin with raw again. Over pairs 0 to 20 that gives raw 11 first turns and ours 10, which is as even as an odd number allows.

The compare function already alternates over its whole run, because it has no outer loop that resets round. Its behaviour is right and should stay. I still want the rule written once, so a tiny constexpr function, raw_goes_first, holds it, and both places use it. For compare it returns exactly what round % 2 == 0 returns today.

Process lifetimes need a little care. Process can be neither copied nor moved, so WarmServer constructs it in place from the argument vector. It is also a member that is fully constructed before the warm-up runs. If a warm-up call fails, check throws out of the constructor body, the member's destructor sends SIGTERM and waits, and the error travels on as it does for a failing measured call. One thing does shift: raw is started and warmed before ours is started, whereas today all three start before the first call. No figure is taken until all three are warm, so this doesn't affect the comparison.

The cost is modest. Each launch makes 50 extra calls per entry on each of the three servers, against 3,000 measured calls per entry when a figure takes 500. The number of figures per entry, the labels and the line format stay the same, but the printed medians and ratios of the call entries may shift, and so may the met or MISSED beside them. The bars are not touched, because they state what is wanted and the figures should be the part that becomes more honest. The header comment should also say that the property figures are those of a warm server, so nobody reads them as the cost of a first call.

An exact timing can't be asserted in a test, but the structure can be. A check should pin down that raw_goes_first is true for 11 of the numbers 0 to 20, and that 3 yields false, which is where the second launch begins. With a make function that only records its arguments, a test could also confirm that each server receives every entry's call before its first figure is taken. Beyond that, a run against the real servers should show that the first ratio of a launch no longer stands out from the following two.

@@ -1,5 +1,7 @@
 /*
  * Measures the library beside raw sd-bus: what a property, an object and a start cost.
+ * A property's cost is that in a server which has answered the same calls before; what a server
+ * does only once isn't part of it.
  *
  *     beside_raw RAW_SERVER GANTRY_SERVER
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +71,16 @@
     sd_bus_message_unref(reply);
 }
 
+/**
+ * Whether raw is measured before ours in a pair of figures. The pairs have to be numbered through
+ * from 0, across launches too: a count that starts anew in each launch favours raw whenever a
+ * launch has an odd number of pairs.
+ */
+constexpr bool raw_goes_first(int pair)
+{
+    return pair % 2 == 0;
+}
+
 /** Measures both in turn, `rounds` times; `measure` gives raw's figure and ours. */
 void compare(const char* what, Unit unit, double bar, int rounds,
              const std::function<std::array<double, 2>(bool raw_first)>& measure)
@@ -76,23 +89,12 @@
     std::vector<double> ours;
     for (int round = 0; round < rounds; ++round)
     {
-        // Round 0 measures raw first, round 1 ours first, and so on.
-        const auto figures = measure(round % 2 == 0);
+        // Each round is one pair: round 0 measures raw first, round 1 ours first, and so on.
+        const auto figures = measure(raw_goes_first(round));
         raw.push_back(figures[0]);
         ours.push_back(figures[1]);
     }
     bench::print_ratio(what, unit, "raw", raw, ours, bar);
-}
-
-// Only the server's CPU time counts, averaged per call: 0.05 s over 500 calls gives 100 us.
-double cpu_of_calls(const Process& server, int calls, const std::function<void()>& call)
-{
-    const double before = server.cpu_seconds();
-    for (int number = 0; number < calls; ++number)
-    {
-        call();
-    }
-    return (server.cpu_seconds() - before) / calls;
 }
 
 /** The CPU time of a call in each of both, for each call, loop and target. */
@@ -109,6 +111,51 @@
 };
 
 /**
+ * A running server that has answered every measured call before a figure is taken from it.
+ *
+ * A fresh process does some work only once: it binds symbols, touches pages and grows its heap.
+ * One raw process is compared with ours under both loops, so without a warm-up raw would be warm
+ * already when ours under the second loop still has that work to do.
+ */
+class WarmServer
+{
+  public:
+    /** Starts the server and makes the calls of `measured`, uncounted. */
+    WarmServer(sd_bus* client, std::string service_name, std::vector<std::string> arguments,
+               const std::vector<CallFigures>& measured)
+        : bus(client), service(std::move(service_name)), process(std::move(arguments))
+    {
+        // A call that is measured under both loops has two entries, so it is made twice as often.
+        constexpr int calls_per_entry = 50;
+        for (const CallFigures& figures : measured)
+        {
+            make_calls(figures, calls_per_entry);
+        }
+    }
+
+    // Only the server's CPU time counts, averaged per call: 0.05 s over 500 calls gives 100 us.
+    [[nodiscard]] double cpu_of_calls(const CallFigures& figures, int calls) const
+    {
+        const double before = process.cpu_seconds();
+        make_calls(figures, calls);
+        return (process.cpu_seconds() - before) / calls;
+    }
+
+  private:
+    void make_calls(const CallFigures& figures, int calls) const
+    {
+        for (int number = 0; number < calls; ++number)
+        {
+            figures.make(bus, service.c_str(), figures.target);
+        }
+    }
+
+    sd_bus* bus;
+    std::string service;
+    Process process;
+};
+
+/**
  * Where a process's code and memory come to lie makes a call some per cent dearer or cheaper, so
  * the servers are started several times. Raw runs sd_event_loop.
  */
@@ -133,30 +180,30 @@
     for (int launch = 0; launch < launches; ++launch)
     {
         // All three servers are started anew in each launch and stopped by SIGTERM when the
-        // iteration ends.
-        const Process raw_process{{raw.program, "1"}};
-        const Process under_dbus_loop{{ours.program, "1"}};
-        const Process under_sdloop{{ours.program, "1", sdloop_service}};
+        // iteration ends. No figure is taken until all three are warm.
+        const WarmServer raw_server{client, raw.service, {raw.program, "1"}, all};
+        const WarmServer under_dbus_loop{client, ours.service, {ours.program, "1"}, all};
+        const WarmServer under_sdloop{
+            client, sdloop_service, {ours.program, "1", sdloop_service}, all};
         for (CallFigures& figures : all)
         {
             // loop is a C string, so it is compared through std::string rather than by pointer.
             const bool is_sdloop = figures.loop == std::string("sdloop");
+            const WarmServer& our_server = is_sdloop ? under_sdloop : under_dbus_loop;
             const auto measure = [&](bool raw_turn)
             {
-                const auto& service =
-                    raw_turn ? raw.service : (is_sdloop ? sdloop_service : ours.service);
-                const auto& process =
-                    raw_turn ? raw_process : (is_sdloop ? under_sdloop : under_dbus_loop);
-                const auto call = [&] { figures.make(client, service.c_str(), figures.target); };
+                const WarmServer& server = raw_turn ? raw_server : our_server;
                 (raw_turn ? figures.raw : figures.ours)
-                    .push_back(cpu_of_calls(process, calls, call));
+                    .push_back(server.cpu_of_calls(figures, calls));
             };
             for (int round = 0; round < rounds; ++round)
             {
-                // With three rounds the order goes raw-ours, ours-raw, raw-ours; over seven
-                // launches each side gets 21 figures per entry.
-                measure(round % 2 == 0);
-                measure(round % 2 != 0);
+                // Seven launches of three rounds give 21 pairs per entry. Launch 0 goes raw-ours,
+                // ours-raw, raw-ours and launch 1 the other way round, so raw is first in 11 pairs
+                // and ours in 10.
+                const bool raw_first = raw_goes_first(launch * rounds + round);
+                measure(raw_first);
+                measure(!raw_first);
             }
         }
     }
